The linearization editor's point tests check most rules at a few sample values. Typed input in a unit is tried on the rising 4 to 20 mA range, a changed point and a stored point are looked at for index 28, and functions 1 to 3 are not asked for at all. A rule that goes wrong on a falling range, below 0 % or at the ends of the table could pass unnoticed. Please make the tests cover the 57 grid points, a falling input range, and what Done stores in the record. The existing expectations must keep holding.

The tests state their rules in general terms but check them at chosen values. The typed input test builds one scale, 4 to 20 mA, and tries four numbers on it. The drag test has six positions, of which only -100.0 is negative. The test for Done moves one point, index 28, and afterwards reads back only that point. Each of these checks is right, but together they leave most of the grid and one whole direction of range to trust.

The direction matters most for typed input. A range may fall as well as rise, and then the percentage per unit is negative: 20 to 4 mA gives -6.25. With one rising scale, a conversion that used only the size of the gain would look correct. On the rising range a typed 12 gives (12 - 4) * 6.25 = 50 %, which is point 28. On the falling range the same 12 must also give point 28, since (12 - 20) * -6.25 is 50. With the sign lost the result would be -50 %, which lands on point 0.

So I put the scale into the case table and run the same two checks for both directions. For the falling range I choose 12, 19, 30 and -100. The value 19 is 6.25 %, its nearest grid point is 6 % at index 6, and that point is shown as 19.04 mA. The value 30 lies far off on the side where the range begins, so it lands on point 0 and shows 20.96. The value -100 lands on point 56 and shows 3.04. These last two are the rising range's results with the ends exchanged, which is exactly what a mistake in the limits would get wrong.

Sample values cannot show that the rule holds along the whole grid, so I also want a property check. For each scale and each point, the value shown for the point, when typed back, must give the same point. This ties GridPercent, ShownValue and InputGridPoint together without a long table of expected numbers. A plain round trip would be satisfied by truncation in some places, so I also try 0.9 % to either side, where the point is still the nearest one because neighbours are 2 % apart.

I deliberately do not use exactly 1 % for typed input. The header promises the half-way rule for a dragged cursor, but for a typed value it only promises the nearest point. In a unit such as mA, a half-way value may also fall on either side after rounding in float. With 0.9 % there is a margin of 0.1 %, far larger than any float error in these ranges, so the check cannot depend on the last bit.

The same loop is a good place for the arrow step, because the step only has a meaning through the grid. A step of 2 % added to the shown value must reach the neighbouring point. ArrowStep is positive on a falling range too, so there the larger value is the lower point, and the expected index has to move the other way. At the two ends the neighbour does not exist, and since a value off the grid lands on its end, I limit the expected index to 0 and 56 instead of leaving the ends out.

The drag rule does define the half-way case, so there I can check it exactly. The percentages of the grid are small whole numbers, and adding 1.0 to them in double is exact. A loop over the grid can therefore expect the point itself at its own position and at 0.9 above it, and the next point at 1.0 above it. The loop stops before the last point, which has no upper neighbour; the existing case 200.0 already covers what happens beyond it.

This loop catches a fault that the six present cases let through. Suppose the index were computed by adding 1, halving, cutting off the fraction toward zero, adding 3 and limiting the result. That gives 3 for 0.0 and 0.9, 4 for 1.0 and 28 for 49.2, and both far values land on the ends, so all six cases pass. At -4.0, however, the halved value is -1.5, which is cut to -1 and gives index 2, while the right point is 1. The positions below 0 % are where this kind of rounding differs, so they must be walked.

For the output I follow the same idea on a smaller scale. The test already checks that 16 mA is 75 % and that 50 % is shown as 12 mA, but not that the two conversions undo each other. I type back the values shown for 0, 12.5, 50 and 100 %, which also brings in both ends of the range. I do not go beyond 0 and 100 % here, because the header does not say whether such an output value is limited, and a test should not settle that by accident.

The test for a range without span has a small gap as well. Its last line only checks that OutputPercent returns true when the number is already a percentage. The variable still held -1 just before, so a version that returned true without writing anything would pass. Checking that percent is now 12 closes that.

For the function items, the comment says that 0 to 4 stand for themselves, while the present checks ask only for 0 and 4. A loop over the five numbers says the same as the comment and still contains both present checks. The checks for 5 and -1 remain next to it, since they describe the other half of the rule.

For Done I separate noticing a change from storing it. To check the comparison, I alter one point at a time by 1, expect a change, and put the point back. A comparison that ran only from 0 to 100 % would pass today, because index 28 lies in the middle, and it would fail at index 0. To check the storing, the current test is too kind, because its table differs from the record at one point only. I therefore add a case in which all points differ by 0.5 and compare the whole record through SameConfiguration. TripPoint is set to 42 in that case, which is not its default of 90, so that a reset of the other fields would show.

The only shared code this needs is a small function that builds the scale of a range from its begin and end, because the same three values would otherwise be written out for each direction. It calls linear::Gain, just as the replaced scale definitions do. Since everything here calls the editor's rules on plain values, no panel is needed, and the loops are short enough to stay in the ordinary run. The messages in the loops carry the value or index and, where several scales are tried, the gain as well except for the arrow steps, so that a failure inside a loop can be traced to its point.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// A range shown in its own unit; a begin above the end makes it a falling one.
+linear::Scale UnitScale(float begin, float end) {
+  return {true, begin, linear::Gain(begin, end)};
+}
+
 TEST(EditorPoints, TypedInputSnapsToTheGridInTheInputUnit) {
-  // 4 to 20 mA: 6.25 % per mA.
-  const linear::Scale mA{true, 4.0f, linear::Gain(4.0f, 20.0f)};
+  // 4 to 20 mA: 6.25 % per mA; 20 to 4 mA: the same size, but falling.
+  const linear::Scale mA = UnitScale(4.0f, 20.0f);
+  const linear::Scale falling = UnitScale(20.0f, 4.0f);
   EXPECT_FLOAT_EQ(mA.gain, 6.25f);
+  EXPECT_FLOAT_EQ(falling.gain, -6.25f);
   struct {
+    linear::Scale scale;
     float typed;
     int point;
     float shown;
-  } const cases[] = {{12, 28, 12.0f}, {12.1f, 28, 12.0f}, {30, 56, 20.96f}, {-100, 0, 3.04f}};
+  } const cases[] = {
+      {mA, 12, 28, 12.0f},      {mA, 12.1f, 28, 12.0f},   {mA, 30, 56, 20.96f},
+      {mA, -100, 0, 3.04f},     {falling, 12, 28, 12.0f}, {falling, 19, 6, 19.04f},
+      {falling, 30, 0, 20.96f}, {falling, -100, 56, 3.04f}};
   for (const auto& c : cases) {
-    const int point = linear::InputGridPoint(mA, c.typed);
-    EXPECT_EQ(point, c.point) << c.typed;
-    EXPECT_NEAR(linear::ShownValue(mA, linear::GridPercent(point)), c.shown, 5e-4) << c.typed;
+    const int point = linear::InputGridPoint(c.scale, c.typed);
+    EXPECT_EQ(point, c.point) << c.typed << " at gain " << c.scale.gain;
+    EXPECT_NEAR(linear::ShownValue(c.scale, linear::GridPercent(point)), c.shown, 5e-4)
+        << c.typed << " at gain " << c.scale.gain;
   }
 }
 
@@ -51,6 +63,28 @@
   EXPECT_FLOAT_EQ(linear::ShownValue(percent, 37.5f), 37.5f);
 }
 
+TEST(EditorPoints, EveryGridPointIsFoundAgainFromItsShownValue) {
+  const linear::Scale scales[] = {linear::Scale{}, UnitScale(4.0f, 20.0f), UnitScale(20.0f, 4.0f)};
+  const int last = linear::kPoints - 1;
+  for (const auto& s : scales) {
+    const float step = linear::ArrowStep(s, 2.0f);
+    // On a falling range the larger value is the lower point.
+    const int up = s.gain < 0.0f ? -1 : 1;
+    for (int i = 0; i <= last; ++i) {
+      const float percent = linear::GridPercent(i);
+      // 0.9 % to either side the point is still the nearest one.
+      for (const float off : {-0.9f, 0.0f, 0.9f}) {
+        EXPECT_EQ(linear::InputGridPoint(s, linear::ShownValue(s, percent + off)), i)
+            << percent + off << " at gain " << s.gain;
+      }
+      // An arrow step of 2 % reaches the neighbour; beyond an end it stays on the end.
+      const float shown = linear::ShownValue(s, percent);
+      EXPECT_EQ(linear::InputGridPoint(s, shown + step), std::clamp(i + up, 0, last)) << shown;
+      EXPECT_EQ(linear::InputGridPoint(s, shown - step), std::clamp(i - up, 0, last)) << shown;
+    }
+  }
+}
+
 TEST(EditorPoints, ADragMeansTheNearestGridPointHalfWayTheUpperOne) {
   linear::InitGrid();
   struct {
@@ -58,6 +92,13 @@
     int point;
   } const cases[] = {{0.0, 3}, {0.9, 3}, {1.0, 4}, {49.2, 28}, {-100.0, 0}, {200.0, 56}};
   for (const auto& c : cases) EXPECT_EQ(linear::DraggedGridPoint(c.x), c.point) << c.x;
+  // The same between all neighbours, below 0 % and above 100 % too.
+  for (int i = 0; i < linear::kPoints - 1; ++i) {
+    const double percent = linear::GridPercent(i);
+    EXPECT_EQ(linear::DraggedGridPoint(percent), i) << percent;
+    EXPECT_EQ(linear::DraggedGridPoint(percent + 0.9), i) << percent;
+    EXPECT_EQ(linear::DraggedGridPoint(percent + 1.0), i + 1) << percent;
+  }
 }
 
 TEST(EditorPoints, OutputInTheOutputUnit) {
@@ -69,8 +110,13 @@
   EXPECT_FLOAT_EQ(percent, 75.0f);
   ASSERT_TRUE(linear::OutputPercent(k, false, 70.0f, &percent));
   EXPECT_FLOAT_EQ(percent, 70.0f);
-  const linear::Scale mA{true, k.MinOutp, linear::Gain(k.MinOutp, k.MaxOutp)};
+  const linear::Scale mA = UnitScale(k.MinOutp, k.MaxOutp);
   EXPECT_NEAR(linear::ShownValue(mA, 50.0f), 12.0, 5e-4);
+  // The value shown for a percentage gives that percentage again when it is typed.
+  for (const float p : {0.0f, 12.5f, 50.0f, 100.0f}) {
+    ASSERT_TRUE(linear::OutputPercent(k, true, linear::ShownValue(mA, p), &percent)) << p;
+    EXPECT_NEAR(percent, p, 1e-3) << p;
+  }
 }
 
 TEST(EditorPoints, AnOutputRangeWithoutSpanGivesNoPercent) {
@@ -83,13 +129,13 @@
   EXPECT_FALSE(linear::OutputPercent(k, true, 12.0f, &percent));
   EXPECT_FLOAT_EQ(percent, -1.0f);
   EXPECT_TRUE(linear::OutputPercent(k, false, 12.0f, &percent));  // in percent it still is one
+  EXPECT_FLOAT_EQ(percent, 12.0f);
 }
 
 // 0 to 4 stand for themselves; a number outside the list, negative or too high, is shown as the
 // user's own table.
 TEST(EditorPoints, FunctionItemOfARecord) {
-  EXPECT_EQ(linear::FunctionItem(0), 0);
-  EXPECT_EQ(linear::FunctionItem(4), 4);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(linear::FunctionItem(i), i);
   EXPECT_EQ(linear::FunctionItem(5), model::kLinFunktUser);
   EXPECT_EQ(linear::FunctionItem(-1), model::kLinFunktUser);
 }
@@ -102,6 +148,12 @@
   // The same points under another function count as a change, and so does a single different point
   // under the same function.
   EXPECT_TRUE(linear::CurveChanged(k, table, model::kLinFunktSqrt));
+  for (int i = 0; i < model::kTablePoints; ++i) {
+    const float kept = table[i];
+    table[i] = kept + 1.0f;
+    EXPECT_TRUE(linear::CurveChanged(k, table, k.LinFunkt)) << i;
+    table[i] = kept;
+  }
   table[28] = 70.0f;
   EXPECT_TRUE(linear::CurveChanged(k, table, k.LinFunkt));
 
@@ -111,6 +163,17 @@
   // TakeCurve stores both the points and the function, so comparing again with the same arguments
   // finds nothing left to take.
   EXPECT_FALSE(linear::CurveChanged(k, table, model::kLinFunktUser));
+}
+
+TEST(EditorPoints, DoneStoresEveryPointAndLeavesTheOtherFields) {
+  model::Konfig k;
+  k.TripPoint = 42.0f;  // not the default, so that a reset would show
+  model::Konfig expected = k;
+  // No point of the new curve equals the one it replaces.
+  for (float& y : expected.LinTable) y += 0.5f;
+  expected.LinFunkt = model::kLinFunktUser;
+  linear::TakeCurve(k, expected.LinTable, model::kLinFunktUser);
+  EXPECT_TRUE(model::SameConfiguration(k, expected));
 }
 
 TEST(EditorPoints, AFunctionBeyondTheRingOpensAsUserDefinedWithoutAChange) {
